vorn_Convert_Geocentric_To_Geodetic gives callers NaN when an infinite, NaN or overflowing coordinate has no position. Its caller gets no sign that the point failed. Such a point should come back as HUGE_VAL in latitude, longitude and height, the library's usual failure value, so that callers can recognise it.

vorn_Convert_Geocentric_To_Geodetic passes its arguments straight to geocentric_to_geodetic and returns nothing, so whatever that computes reaches the caller unchecked. The array function vorn_geocentric_to_geodetic calls the same helper but then tests the three results with isfinite, because an infinite, NaN or overflowing coordinate would otherwise give NaN. The single-point function has no such test. The sch projection writes its results directly into the phi, lam and z of a point, where the library's convention for a failure is HUGE_VAL in every member.

The function is void in the public interface, so a status return is not an option without changing its declaration. HUGE_VAL in the outputs fits the existing signature and the convention. I put the check into one small function, geocentric_position, which calls geocentric_to_geodetic, returns true for a finite result, and otherwise sets all three outputs to HUGE_VAL and returns false. The exported function ignores the bool, because its outputs already carry the answer. The array loop uses the bool in place of its own isfinite test, so the rule for a failed point is stated once.

Take X = HUGE_VAL with Y = 0 and Z = 0. At present the single-point call hands back NaN, at least in latitude and height, and probably a longitude of 0 that looks valid. With the check, all three are HUGE_VAL. For an ordinary point such as X = 6378137, Y = 0, Z = 0 on WGS84, the three results are finite, geocentric_position returns true and the values pass through untouched.

In the array function a failed point still gets HUGE_VAL in x and y, while its z keeps the input value, since lat, lon and h are only locals there. A test should call the single-point function with an infinite, a NaN and a very large finite coordinate such as 1e200, and expect HUGE_VAL in each output. It should also check that a normal point still converts. The forward direction of sch goes on computing with the latitude and longitude it receives, so how it treats HUGE_VAL there still has to be checked.

@@ -110,9 +110,22 @@
     return geodetic_to_geocentric(gi, Latitude, Longitude, Height, X, Y, Z);
 }
 
+namespace {
+// geocentric_to_geodetic with its result checked: true when the point has a position. An infinite, NaN or
+// overflowing coordinate has none: false, with HUGE_VAL instead of NaN in latitude, longitude and height.
+inline bool geocentric_position(const GeocentricInfo *gi, double X, double Y, double Z, double *Latitude,
+                                double *Longitude, double *Height) {
+    geocentric_to_geodetic(gi, X, Y, Z, Latitude, Longitude, Height);
+    if (isfinite(*Latitude) && isfinite(*Longitude) && isfinite(*Height)) return true;
+    *Latitude = *Longitude = *Height = HUGE_VAL;
+    return false;
+}
+}  // namespace
+
 extern "C" VORN_API void vorn_Convert_Geocentric_To_Geodetic(GeocentricInfo *gi, double X, double Y, double Z,
                                                              double *Latitude, double *Longitude, double *Height) {
-    geocentric_to_geodetic(gi, X, Y, Z, Latitude, Longitude, Height);
+    // There is no status to return: a failed point shows by the HUGE_VAL in its outputs.
+    geocentric_position(gi, X, Y, Z, Latitude, Longitude, Height);
 }
 
 extern "C" VORN_API int vorn_geodetic_to_geocentric(double a, double es, long point_count, int point_offset,
@@ -146,9 +159,7 @@
         const long io = i * point_offset;
         if (x[io] == HUGE_VAL) continue;
         double lat, lon, h;
-        geocentric_to_geodetic(&gi, x[io], y[io], z[io], &lat, &lon, &h);
-        // An infinite, NaN or overflowing coordinate has no position: it fails instead of giving NaN.
-        if (!(isfinite(lat) && isfinite(lon) && isfinite(h))) {
+        if (!geocentric_position(&gi, x[io], y[io], z[io], &lat, &lon, &h)) {
             x[io] = y[io] = HUGE_VAL;
             continue;
         }
